ModelFrame is meant to say what a kernel must leave in dst, but it does not know the geometries that the kernels refuse. A negative stride, a width above the stride or a picture larger than 2 GiB is treated like any other, so the model filters samples that do not belong to the line and may index outside the vectors. For these three cases ModelFrame should return dst exactly as it was passed in, as the contract in kernels.h demands. Tests can then compare refused calls with the model too. Results for accepted geometries must stay as they are.

ModelFrame is the reference that kernel results are compared with, so it should follow the same contract as the kernels. That contract, in kernels.h, says that a call whose geometry cannot be right is refused before anything is written, and it names a width above the stride, a negative stride and a picture larger than 2 GiB. The model has no counterpart to this rule. It derives `n` from the width and goes straight into the loop over the lines.

The width case shows the problem best. Take height 2, stride 4, width 5 and no bands, with src and dst of 24 samples each. A line holds 3 * 4 = 12 samples, which is also the extent that the band copy uses. However, `n` is 15, and the filter loop runs over `i < n`. On line 0 the model therefore writes three samples that belong to line 1, and on line 1 it reaches index 26 of a vector whose last index is 23. A kernel must leave all 24 samples of dst alone for this call, so the present model gives a wrong answer and also has undefined behaviour.

The other two cases fail in a similar way. With a negative stride and a positive width, `n` is still positive, so the filter loop runs although such lines have no sensible place in the vector. With 40000 lines of stride 40000, the picture has 1.6 billion pixels, and the model walks through all of them. A test that wants to check the refusal with small buffers cannot ask the model about it. With the rule in place, all of these calls return the dst that was passed in, sample for sample.

I put the rule in a small predicate, `Refused`, and let ModelFrame return early when it holds. Clamping the width to the stride would avoid the bad indices, but it would model a kernel that filters a shorter line, and the contract describes no such kernel. Range-checked access would turn the problem into an exception, which is not what a kernel leaves in the output either. The contract also refuses null and overlapping images, but those depend on the kernel's pointers. ModelFrame gets a separate vector for each picture, so the predicate needs only the geometry.

The size limit needs some care with arithmetic. Both height and stride are `int32_t`, so their product fits in 64 bits, but six times that product may not. I therefore compare the pixel count with the limit divided by `sizeof(PixelYC)`. 2 GiB is 2147483648 bytes, which is not a multiple of 6, so the largest accepted picture has 357913941 pixels and takes 2147483646 bytes. One more pixel gives 2147483652 bytes and is refused. Rounding the quotient down thus loses nothing, and no picture is exactly 2 GiB, so there is no doubt about how that size should be treated.

The stride needs its own test, because comparing width with stride does not cover it. With stride -8 and width -8 the width is not above the stride, yet the geometry is one that the kernels refuse. The present loops happen to write nothing for that input, since both the band copy and the filter have an empty range, so this particular result does not change. A zero or negative width with a valid stride must not be refused: the existing `n` expression already turns it into 0 samples, and bands are still copied.

For accepted geometries nothing else in the computation changes. The early return comes before `n` and `groupedEnd` are computed, so the grouping of packed samples and the choice between the two sample functions are as before. The signature also stays, and therefore the kernel, path and plugin tests that call ModelFrame compile as they do now. They probably pass only accepted geometries today, because a refused one could hardly match the kernel's output.

The limits are worth pinning down next to the rule. coefficients.h already checks its table with `static_assert`, and `Refused` can be `constexpr`, so the same approach fits here without touching another file. The checks should cover a width equal to the stride and one above it, a negative stride that the width comparison misses, a negative width, both sides of the size limit, and the largest height and stride together. The last one also proves that the product does not overflow, since a signed overflow in a constant expression does not compile.

The comment at the top says that ModelFrame copies band lines and filters the others, which no longer holds for a refused geometry, so it needs a sentence about that case. The comment on samples past 3 * width can also say why the filtered samples stay inside their line. The model still says nothing about the kernel's nonzero return value, because it describes only the contents of dst. A contract test has to check that value itself.

@@ -4,6 +4,9 @@
  * Smooth3Sample for tap index 0 or to Q15Sample for the rest. Both fetch neighbours through the
  * edge clamp in At. Their `group` flag switches from wrapping arithmetic to the saturating
  * arithmetic of packed groups.
+ *
+ * The kernels refuse some geometries before they write anything. Refused holds that rule, and for
+ * such a geometry ModelFrame returns the output as it was, without looking at a single sample.
  */
 #include "tests/support.h"
 
@@ -12,8 +15,21 @@
 namespace rerezez::testing {
 namespace {
 
+// The most pixels a picture of at most 2 GiB can hold. 2 GiB is no multiple of the pixel size, so
+// no picture has exactly that size and rounding down loses nothing.
+constexpr int64_t kMaxPicturePixels = (int64_t{1} << 31) / int64_t{sizeof(PixelYC)};
+
 int32_t Clamp16(int64_t v) {
   return v > 32767 ? 32767 : v < -32768 ? -32768 : int32_t(v);
+}
+
+// Whether the kernels must turn the geometry down. What they refuse because of the buffers (null or
+// overlapping images) does not concern the model, which works on separate vectors.
+constexpr bool Refused(const Geometry& g) {
+  if (g.stride < 0) return true;
+  if (g.width > g.stride) return true;  // the filtered samples would run into the next line
+  // Counted in pixels, as the size in bytes may not fit in 64 bits.
+  return int64_t{g.height} * g.stride > kMaxPicturePixels;
 }
 
 // Sample i of the line `y + d` after the edge clamp.
@@ -53,10 +69,22 @@
   return group ? int16_t(Clamp16(shifted)) : int16_t(uint16_t(uint64_t(shifted)));
 }
 
+// The limits of Refused. The fields are height, topLines, bottomLines, stride, width.
+static_assert(!Refused({3, 1, 1, 8, 8}), "a width equal to the stride is accepted");
+static_assert(Refused({3, 1, 1, 8, 9}), "a width above the stride is refused");
+static_assert(!Refused({3, 1, 1, 8, -1}), "a negative width only leaves nothing to filter");
+static_assert(Refused({3, 1, 1, -8, -8}), "a negative stride is refused whatever the width");
+static_assert(!Refused({1, 0, 0, 357913941, 1}), "2147483646 bytes are within 2 GiB");
+static_assert(Refused({1, 0, 0, 357913942, 1}), "2147483652 bytes are more than 2 GiB");
+static_assert(Refused({INT32_MAX, 0, 0, INT32_MAX, 1}), "the pixel count must not overflow");
+
 }  // namespace
 
 std::vector<int16_t> ModelFrame(int tapIndex, bool packed, const std::vector<int16_t>& src,
                                 std::vector<int16_t> dst, const Geometry& g) {
+  // A refused call writes nothing, not even the band lines.
+  if (Refused(g)) return dst;
+
   const int32_t n = g.width > 0 ? 3 * g.width : 0;
   // Width 5 makes 15 samples: 12 in groups, the last 3 by the wrapping formula.
   const int32_t groupedEnd = packed ? n / 4 * 4 : 0;
@@ -66,7 +94,8 @@
       for (int32_t i = 0; i < 3 * g.stride; ++i) dst[line + i] = src[line + i];
       continue;
     }
-    // Samples past 3 * width keep what dst held before.
+    // Samples past 3 * width keep what dst held before. The width is at most the stride here, so
+    // the filtered samples stay within their line.
     for (int32_t i = 0; i < n; ++i) {
       const bool group = i < groupedEnd;
       dst[line + i] = tapIndex == 0 ? Smooth3Sample(src, g, y, i, group)
